The presigned WebSocket URL has two settings whose non-default values go untested: the expiry, which may be shorter than a day or absent, and whether the session token is signed as part of the query. A mistake in either would yield URLs that the service rejects, while our tests stay green. Please cover them. A URL with a signed token and a short expiry should be compared with the independent SDK signer. Without node, the tests should still show that leaving out the expiry or signing the token changes the signature, and that the URL's parameters are as expected.

PresignOptions has two settings that alter what gets signed. expiresSeconds defaults to 86400 and may be absent, in which case the URL carries no expiry parameter. appendTokenAfterSigning defaults to true, the form AWS IoT wants, and when it is false the token is signed as part of the query. The tests only presign with both defaults. The comparison with the SDK signer uses noToken and a fixed expiry of 86400, so it says nothing about the other values.

That gap matters because a wrong signature is not visible in the URL itself. If the signer ignored expiresSeconds and always wrote 86400, the present comparison would still pass, because 86400 is the value it expects. If the signer put the token into the query but left it out of the signed text, the URL would look right and the service would refuse it. Only a signature computed by someone else settles that second case, so the SDK signer under node is the right reference for it.

The input for that signer comes from oracleInput, which knows about the token but not about the expiry. Today the presign test builds the object first and then assigns in["expiresIn"] itself. A second presign test would have to repeat that step. Forgetting it would leave the other signer to choose its own expiry, which probably differs from ours. I therefore give oracleInput an optional last argument for the expiry. It defaults to absent, so calls that pass five arguments get the same JSON as before.

Inside oracleInput the new value follows the pattern of the session token: the key is written when there is a value and left out otherwise. For the existing presign call the result does not change. Under the present lines the object starts without expiresIn and then receives 86400; under the new ones oracleInput puts 86400 in directly. I keep the literal there rather than passing options.expiresSeconds, because the literal also pins our default of one day. Reading the value from the options would let that default move unnoticed.

The new SDK comparison sets appendTokenAfterSigning to false and expiresSeconds to 900, and it hands kCreds to the other signer with the token still in place. For these settings oracleInput yields an object with a sessionToken key and with expiresIn equal to 900. The older comparison resets the token beforehand, so its object has no such key and holds 86400. I choose 900 simply because it is not the default, so a signer that ignored the option would produce a different query and a different signature.

I compare the whole query as a map, as the signature alone would give a poor message on failure. A map hides repeated names, though, and a repeat is a likely mistake here: a signer could sign the token and then append it a second time. With both copies holding the same value, the two maps would be equal. So the test also compares the number of parameters in our URL with the number the SDK signer returns. I do not check where the token stands, because the header promises no position for it when it is part of the signed query.

The absent expiry needs a different test. As far as I know, the SDK signer falls back to an expiry of its own when none is given, so it probably cannot produce a query without that parameter. I could rebuild the signature from canonicalQuery and signingKeyFor, but this would mostly repeat our own signer in the test and prove little. Instead I compare two of our URLs that differ in this one option.

With the defaults, X-Amz-Expires must be "86400". After expiresSeconds.reset(), the parameter must be gone, the query must be exactly one parameter shorter, and X-Amz-Signature must differ. The last check is the important one, because it shows that the expiry takes part in the signature. The count guards against an empty parameter left behind or another one lost along with the expiry.

The same test then restores the one-day expiry and sets appendTokenAfterSigning to false. The token must still be in the URL with its full value, the number of parameters must equal that of the default form, and the signature must change again. This overlaps a little with the SDK comparison, but it does not need node, so a machine without it still notices if the flag stops having an effect. It cannot prove that the new signature is correct, which remains the job of the SDK comparison.

Both tests use kCreds and kDate, so the signed text is fixed and there is no clock involved. The SDK comparison also relies on kDate matching the date text that oracleInput writes, just as the existing one does. The file now names std::optional itself, so it should include <optional> directly and not lean on the signer's header for it. The signer itself needs no change, since these tests only pin down what PresignOptions already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -101,7 +102,8 @@
 }
 
 json oracleInput(const std::string& mode, const std::string& service, const std::string& region,
-                 const AwsCredentials& creds, const AwsSigV4::Request& r) {
+                 const AwsCredentials& creds, const AwsSigV4::Request& r,
+                 std::optional<long> expiresIn = {}) {
     json in{{"mode", mode},
             {"service", service},
             {"region", region},
@@ -119,6 +121,10 @@
     // than an empty one.
     if (creds.sessionToken) {
         in["sessionToken"] = *creds.sessionToken;
+    }
+    // In seconds, for presigning; header signing has no expiry and leaves the key out.
+    if (expiresIn) {
+        in["expiresIn"] = *expiresIn;
     }
     return in;
 }
@@ -325,10 +331,9 @@
         r.method = "GET";
         r.host = host;
         r.path = "/mqtt";
-        json in = oracleInput("presign", "iotdevicegateway", "eu-west-1", noToken, r);
         // One day in seconds. The expiry is part of the signed query, so it has to equal the one
         // our signer uses.
-        in["expiresIn"] = 86400;
+        const json in = oracleInput("presign", "iotdevicegateway", "eu-west-1", noToken, r, 86400);
         const json out = oracle(in);
         ASSERT_TRUE(out.contains("query"));
 
@@ -356,6 +361,56 @@
         // here.
         EXPECT_EQ(mine, theirs);
     }
+}
+
+TEST_F(AwsSigV4Oracle, PresignedUrlWithASignedTokenAgreesWithTheSdkSigner) {
+    AwsSigV4::PresignOptions options;
+    options.host = "a1b2c3-ats.iot.eu-west-1.amazonaws.com";
+    options.appendTokenAfterSigning = false;
+    // Differs from the default of one day, so a signer that ignored the option is noticed.
+    options.expiresSeconds = 900;
+    const auto query = queryOf(AwsSigV4("iotdevicegateway", "eu-west-1")
+                                   .presignWebSocketUrl(options, kCreds, kDate));
+
+    AwsSigV4::Request r;
+    r.method = "GET";
+    r.host = options.host;
+    r.path = options.path;
+    // The token stays in the credentials here, so the other signer signs it too.
+    const json out = oracle(oracleInput("presign", "iotdevicegateway", "eu-west-1", kCreds, r,
+                                        options.expiresSeconds));
+    ASSERT_TRUE(out.contains("query"));
+    std::map<std::string, std::string> theirs;
+    for (const auto& [k, v] : out["query"].items()) {
+        theirs[k] = v.get<std::string>();
+    }
+    // The maps would hide a token that is both signed and appended, so the count is compared too.
+    EXPECT_EQ(query.size(), theirs.size());
+    EXPECT_EQ((std::map<std::string, std::string>(query.begin(), query.end())), theirs);
+}
+
+TEST(AwsSigV4Test, PresignOptionsChangeWhatIsSigned) {
+    AwsSigV4::PresignOptions options;
+    options.host = "endpoint.iot.us-east-2.amazonaws.com";
+    const AwsSigV4 signer("iotdevicegateway", "us-east-2");
+    auto presign = [&] { return queryOf(signer.presignWebSocketUrl(options, kCreds, kDate)); };
+    const auto usual = presign();
+    EXPECT_EQ(headerMap(usual).at("X-Amz-Expires"), "86400");
+
+    // Without an expiry just that parameter goes, and the signature no longer covers it.
+    options.expiresSeconds.reset();
+    const auto noExpiry = presign();
+    EXPECT_FALSE(headerMap(noExpiry).count("X-Amz-Expires"));
+    EXPECT_EQ(noExpiry.size() + 1, usual.size());
+    EXPECT_NE(headerMap(noExpiry).at("X-Amz-Signature"), headerMap(usual).at("X-Amz-Signature"));
+
+    // A signed token is sent once, as before, but now enters the signature.
+    options.expiresSeconds = 86400;
+    options.appendTokenAfterSigning = false;
+    const auto signedToken = presign();
+    EXPECT_EQ(headerMap(signedToken).at("X-Amz-Security-Token"), *kCreds.sessionToken);
+    EXPECT_EQ(signedToken.size(), usual.size());
+    EXPECT_NE(headerMap(signedToken).at("X-Amz-Signature"), headerMap(usual).at("X-Amz-Signature"));
 }
 
 TEST(AwsSigV4Test, SignedHostFormChangesTheSignature) {
